The row decoders for 16-bit and 32-bit bit-field pixels are two copies of the same loop, each putting its pixel value together from single bytes by hand. Keep that loop in one place for both depths, so they cannot drift apart. Decoded pixels must stay identical.

DecodeBitFieldRow16 and DecodeBitFieldRow32 have the same parameters, the same loop over paWidth and the same final call to FromBitFields. They differ only in how far apart the pixels lie, 2 or 4 bytes, and in how many bytes are shifted and combined into value. Both build a little-endian integer by hand, and the 32-bit form needs three shifted terms for it. A change to the loop has to be made twice, and a wrong shift or index in one copy would affect only one depth, where it is easy to miss.

I want one function template whose parameter is the unsigned integer type of the stored pixel. Both differences follow from that type: sizeof(Pixel) gives the distance between pixels, and qFromLittleEndian<Pixel> reads the value. The switch in DecodePlainRow then selects quint16 or quint32. The alternative is a runtime byte count with an inner loop over the bytes. That would also remove the duplication, but it adds a loop for every pixel and keeps the hand-written shifts. qFromLittleEndian is declared in QtEndian, so I have to check that this header is included.

The read must not assume alignment, because paSource is a plain byte pointer. The qFromLittleEndian overload that takes an address accepts unaligned data, and it gives the same value on a big-endian host, just as the shifts do. It reads exactly sizeof(Pixel) bytes, so the last pixel of a row touches nothing beyond its own bytes. A quint16 value widens without sign extension when it is passed on to FromBitFields, so the channel masks see zeros in the upper half as before.

For example, the 16-bit bytes 0x1F 0x7C give 0x7C1F both now and afterwards, and the 32-bit bytes 0x10 0x20 0x30 0x40 give 0x40302010 both ways. A test should pin both depths through DecodePlainRow, with bytes that all differ so that a swapped order shows, with at least two pixels so that the distance between them matters, and with a source at an odd address.

@@ -132,22 +132,12 @@
                 paLayout.Blue.Scale(paPixel));
 }
 
-void DecodeBitFieldRow16(const unsigned char *paSource, int paWidth, const BitmapLayout &paLayout,
-                         QRgb *paTarget) {
+// Pixel is the unsigned integer type as wide as one stored pixel.
+template <typename Pixel>
+void DecodeBitFieldRow(const unsigned char *paSource, int paWidth, const BitmapLayout &paLayout,
+                       QRgb *paTarget) {
     for (int x = 0; x < paWidth; ++x) {
-        const unsigned char *pixel = paSource + 2 * x;
-        const std::uint32_t value = pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8;
-        paTarget[x] = FromBitFields(value, paLayout);
-    }
-}
-
-void DecodeBitFieldRow32(const unsigned char *paSource, int paWidth, const BitmapLayout &paLayout,
-                         QRgb *paTarget) {
-    for (int x = 0; x < paWidth; ++x) {
-        const unsigned char *pixel = paSource + 4 * x;
-        const std::uint32_t value = pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8 |
-                                    static_cast<std::uint32_t>(pixel[2]) << 16 |
-                                    static_cast<std::uint32_t>(pixel[3]) << 24;
+        const auto value = qFromLittleEndian<Pixel>(paSource + sizeof(Pixel) * x);
         paTarget[x] = FromBitFields(value, paLayout);
     }
 }
@@ -158,13 +148,13 @@
                     QRgb *paTarget) {
     switch (paLayout.BitsPerPixel) {
     case 16:
-        DecodeBitFieldRow16(paSource, paWidth, paLayout, paTarget);
+        DecodeBitFieldRow<quint16>(paSource, paWidth, paLayout, paTarget);
         break;
     case 24:
         DecodeTrueColourRowWith(FastestWidening, paSource, paWidth, paTarget);
         break;
     case 32:
-        DecodeBitFieldRow32(paSource, paWidth, paLayout, paTarget);
+        DecodeBitFieldRow<quint32>(paSource, paWidth, paLayout, paTarget);
         break;
     default:
         DecodeIndexedRow(paSource, paWidth, paLayout, paTarget);
